The catalogue catches a table row that refers to an unknown unit, but it accepts other contradictions silently or fails on them obscurely. Examples are a repeated unit id, a unit defined over something that is not a box, rules that do not undo each other, and a series whose counts are missing, unreadable or at odds with its units' sizes. A slip in the tables then becomes a wrong answer. Building the catalogue should reject such rows with a `std::logic_error` that names the row, including for unknown references, whose wording may change. Consistent tables must give the same catalogue as today.

The constructor already treats the tables as something that can be wrong. It throws `std::logic_error` when a defined unit, an alias, a prefixed unit or a series names something that `byBox` does not hold. That is the only kind of mistake it looks for, apart from a defined unit without words. `pages/vocabulary.h` promises more: ids are unique, a defined unit stands over a box, and each series member holds a whole number of the next. None of these promises is checked where the rows are read.

The most harmful gap is in the defined units. `byBox` holds boxes and also the defined units already read, so `byBox.find(defined.box)` succeeds for the id of an earlier defined unit. The new unit starts as a copy of that one, and then its `toBox` is replaced by its own rule. Suppose "liang" is defined over "edG" with `mul("50")`, and another row is defined over "liang" with `mul("2")`. One of the new unit should be 100 in edG, but the copied unit keeps edG as its box and only the factor 2, so it comes to 2. Nothing complains.

The series loop has two further problems. It dereferences `Decimal::fromDigits(count)` without testing it, and that function returns nullopt for a literal with too many significant digits, so such a count is undefined behaviour. It also never compares the number of counts with the number of units. With four units and two counts, `inNext` gets two entries although `catalogue.h` describes one entry for each step between neighbours, and a reader of the last step would index past the end.

A count can also be well formed and wrong. Take a row over "edRul" and "edCun" with the count "100", where one really holds ten. Today "100" goes straight into `inNext`, so a mixed amount probably comes out wrong while each unit alone still converts correctly. That is hard to spot from the outside. The tables already hold what is needed to detect it, because every field has a `size` rule that gives its true size in the group's base unit.

I want the checks to run where each row is read, not in a separate pass over the tables. A separate pass would have to resolve all names a second time, and the comment about reserved trie nodes shows that construction cost matters to a console process that answers one query. The checks can be free functions in the anonymous namespace, because they need only `CatalogueUnit`, the page tables and the id map. The class declaration therefore stays as it is.

Each message has to name its row. I use a small `TableRow` with a kind and a name, both `std::string_view`, and `reject` builds the text only when a check fails. The existing unknown-reference messages go through the same path. Today a series with a misspelt member reports only the member, and a prefixed unit reports only the box, so the row still has to be searched for. The wording changes, but the exception type remains `std::logic_error`.

`registerUnit` replaces the two assignments through `byBox[...]`. An assignment lets a second unit with the same name take over the entry, so every later reference silently moves to it. `emplace` reports the collision instead. This covers two boxes, two defined units, and a defined unit whose id equals a box's `objectName`. Words are a different matter, because a word may legitimately have several readings, so a word that several units share is not rejected.

For a defined unit I check that its base has `ownBox` set, that it has words, that none of them is empty, and that `fromBox` undoes `toBox`. The last check takes a value through both rules and compares the result with the start. I use the two values 1 and 100 because rules may contain additive steps, and such rules can agree at one value by accident. A row with `mul("50")` in both rules turns 1 into 2500 and is rejected, while `mul("50")` with `div("50")` returns 1.

That comparison allows one part in 1000. I considered requiring `fromBox` to equal `toBox.inverse()` step by step, but this would forbid harmless pairs such as `mul("0.5")` with `mul("2")`, and also reciprocals written to a few digits. The purpose is to catch a step turned the wrong way or a wrong constant, not to judge rounding. The comparison is written so that only a true `<=` passes, which means that a NaN is rejected as well.

For a series, the first check is that there is exactly one count fewer than units. This also rejects a row without units, since zero units can never match. Only then is it safe to read `row.counts[i - 1]` inside the loop over units. `readCount` accepts only ASCII digits, tests the optional, and refuses 0 and 1, because a larger unit that holds one of the next is not larger. The header asks for whole numbers, so "2.5" is rejected too.

The size check multiplies the smaller unit's true size by the count and compares it with the larger unit's size, after making sure that both belong to the same group. I use `size` and not `toHub`, because the header says that the boxes' own rules may differ from the true size. The tolerance is one part in 20, since calendar units do not divide exactly: twelve months of 30 days make 360 days against a year of 365. For the mistyped "100", the counted size is ten times the real one, so the row fails. With "10" it passes and `inNext` receives the same `Decimal` as today. Members in the wrong order, or one listed twice, also fail this comparison, so they need no check of their own.

A prefixed unit with an empty symbol would currently turn a bare prefix such as "k" into a unit name, unless that name is already taken. An empty alias word would presumably just vanish. Both are now rejected by the check that defined words use. A base rule that already has `Rule::kMaxSteps` steps has no room for the prefix's step. `followedBy` throws `std::length_error` in that case, which is a `std::logic_error` but does not say which row caused it, so I test for it first.

Some things are deliberately left as they are. A unit listed in two series still keeps the later one, because the present comment describes that as the rule. The ids, the order in which units are appended and the order of `addName` calls do not change in these stages, so a consistent table produces the same units and series. The `Number` arithmetic uses only `apply`, ordinary operators and `fabs` after `using std::fabs`, which `fields/number.h` prescribes so that the software type works too. Step constants come from `mul(count).constant`, so no second number parser is needed.

The tables come from functions without parameters, so a test cannot easily feed in a broken row. The main thing to pin down is that `Catalogue::instance()` still builds from the real tables, which runs every new check on every row. It still has to be confirmed that each existing row meets the documented rules, and a row that fails would be a mistake worth correcting in the table. A test should also assert that each series has one fewer `inNext` entry than units, and that a few known counts and mixed amounts keep their values.

@@ -1,6 +1,8 @@
 // The catalogue is read from the tables once: the boxes page by page in tab order, then the
 // defined units in the vocabulary's order, so that a word with several readings lists them
-// in that order (分: the time box's minute first).
+// in that order (分: the time box's minute first). The rows are checked as they are read: one
+// that contradicts the rest of the tables throws std::logic_error with the row's name, so that
+// a slip in a table stops the program and does not become a wrong answer.
 #include "fields/query/catalogue.h"
 
 #include "fields/query/text_reading.h"
@@ -8,7 +10,9 @@
 #include "pages/vocabulary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace hdb::query {
@@ -79,11 +83,128 @@
     return names;
 }
 
+// The table row that a check is about: {"alias", "公斤"}. It holds views only, so that rows
+// without a fault cost no text.
+struct TableRow {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// Every fault found in a row ends here: the alias "公斤" names an unknown unit edKgg.
+[[noreturn]] void reject(const TableRow& row, const std::string& problem) {
+    throw std::logic_error("the " + std::string(row.kind) + " \"" + std::string(row.name) +
+                           "\" " + problem);
+}
+
+using UnitIds = std::map<std::string_view, int>; // objectName or defined unit id -> unit
+
+// Later rows refer to a unit by this name, so a second unit may not take it over.
+void registerUnit(UnitIds& ids, std::string_view name, int unit, const TableRow& row) {
+    if (!ids.emplace(name, unit).second)
+        reject(row, "has the name of an earlier unit");
+}
+
+int unitOf(const UnitIds& ids, std::string_view name, const TableRow& row) {
+    const auto unit = ids.find(name);
+    if (unit == ids.end())
+        reject(row, "names an unknown unit " + std::string(name));
+    return unit->second;
+}
+
+void checkWord(std::string_view word, std::string_view unit, const TableRow& row) {
+    if (word.empty())
+        reject(row, "has an empty word for " + std::string(unit));
+}
+
+// True when `value` is within one part in `parts` of `expected`. A NaN agrees with nothing.
+bool agrees(Number value, Number expected, int parts) {
+    using std::fabs;
+    return fabs(value - expected) * Number(parts) <= fabs(expected);
+}
+
+// How closely a defined unit's two rules must undo each other, as one part in so many. This
+// leaves room for a reciprocal written to a few digits (3.281 and 0.3048) but not for a step
+// turned the wrong way.
+constexpr int kRoundTripParts = 1000;
+
+bool undoes(const Rule& back, const Rule& there, Number value) {
+    return agrees(back.apply(there.apply(value)), value, kRoundTripParts);
+}
+
+// `base` is the unit that the row's `box` names. It must be a box's own unit: the rules of a
+// unit defined over another defined unit would be taken as rules into that unit's box.
+void checkDefinedUnit(const pages::DefinedUnit& defined, const CatalogueUnit& base,
+                      const TableRow& row) {
+    if (!base.ownBox)
+        reject(row, "is defined over " + std::string(defined.box) + ", which is not a box");
+    if (defined.words.empty())
+        reject(row, "has no word");
+    for (std::string_view word : defined.words)
+        checkWord(word, defined.id, row);
+    // Two values, because rules with additive steps can agree at a single one by accident.
+    if (!undoes(defined.fromBox, defined.toBox, Number(1)) ||
+        !undoes(defined.fromBox, defined.toBox, Number(100)))
+        reject(row, "has rules to and from its box that do not undo each other");
+}
+
+// A prefixed unit's rule is the prefix's step and then the rule of the unit it is made from.
+void checkTakesPrefix(const CatalogueUnit& base, const TableRow& row) {
+    if (base.toBox && base.toBox->size() >= Rule::kMaxSteps)
+        reject(row, "is over " + base.name + ", whose rule has no room for a prefix's step");
+}
+
+// What one of the unit comes to in its group's base unit, at its true size. A defined unit goes
+// through its box.
+Number trueSizeOf(const CatalogueUnit& unit) {
+    const pages::Page& page = *pages::allPages()[std::size_t(unit.page)];
+    const pages::Field& box =
+        page.groups[std::size_t(unit.group)].fields[std::size_t(unit.box)];
+    const Number inBox = unit.toBox ? unit.toBox->apply(Number(1)) : Number(1);
+    return box.size.apply(inBox);
+}
+
+// One count stands between each two neighbours, so a series without units fails here too.
+void checkCounts(const pages::Series& series, const TableRow& row) {
+    if (series.counts.size() + 1 != series.units.size())
+        reject(row, "has " + std::to_string(series.units.size()) + " units but " +
+                        std::to_string(series.counts.size()) + " counts between them");
+}
+
+Decimal readCount(std::string_view count, const TableRow& row) {
+    const bool onlyDigits = !count.empty() && std::all_of(count.begin(), count.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    const std::optional<Decimal> value =
+        onlyDigits ? Decimal::fromDigits(count) : std::nullopt;
+    // The power of ten is 0 for the value 1, and a unit that holds one of the next is not larger.
+    if (!value || value->isZero() || value->powerOfTen() == 0)
+        reject(row, "has the count \"" + std::string(count) + "\", not a whole number above 1");
+    return *value;
+}
+
+// How closely a series' counts must follow its units' sizes, as one part in so many. Calendar
+// units need the room: twelve months of 30 days are 360 days, not a year's 365.
+constexpr int kSeriesParts = 20;
+
+// Checks that one `larger` holds `count` of `smaller`, as far as their true sizes tell. Since
+// counts are above 1, this also finds units out of order and a unit listed twice. The count has
+// passed readCount.
+void checkHolds(const CatalogueUnit& larger, const CatalogueUnit& smaller, std::string_view count,
+                const TableRow& row) {
+    if (larger.page != smaller.page || larger.group != smaller.group)
+        reject(row, "goes from " + larger.name + " to " + smaller.name +
+                        ", a unit of another group");
+    const Number counted = trueSizeOf(smaller) * mul(count).constant;
+    if (!agrees(counted, trueSizeOf(larger), kSeriesParts))
+        reject(row, "says that one " + larger.name + " holds " + std::string(count) + " " +
+                        smaller.name + ", which their sizes contradict");
+}
+
 } // namespace
 
 const Catalogue& Catalogue::instance() {
     // Built on the first call and shared from then on. If the constructor throws over an
-    // inconsistent vocabulary, the exception reaches that caller and the next call tries again.
+    // inconsistent table, the exception reaches that caller and the next call tries again.
     static const Catalogue catalogue;
     return catalogue;
 }
@@ -91,13 +212,13 @@
 // The stages depend on their order. Boxes and then defined units enter `byBox`, through which
 // aliases, prefixed units and series find their unit. Prefixed units come after every other name
 // because they give way to words already in the exact trie. A reference that `byBox` cannot
-// resolve throws.
+// resolve throws, and so does a row that fails one of the checks above.
 Catalogue::Catalogue() {
     // Today's names take about 2,600 nodes in each trie: reserving them spares the copies of
     // a growing vector, a third of the catalogue's cost to a one-query console process.
     exact_.nodes.reserve(kTrieNodesReserved);
     folded_.nodes.reserve(kTrieNodesReserved);
-    std::map<std::string_view, int> byBox; // objectName or defined unit id -> unit
+    UnitIds byBox;
     const auto& pages = pages::allPages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const pages::Page& page = *pages[p];
@@ -124,7 +245,7 @@
                                   .initials = initialsOf(field.pinyin)});
                 // Fields are visited in order, so boxUnits[f] is the unit of box f.
                 entry.boxUnits.push_back(id);
-                byBox[field.name] = id;
+                registerUnit(byBox, field.name, id, {"box", field.name});
                 for (std::string& name : captionNames(field))
                     addName(std::move(name), id);
             }
@@ -132,13 +253,11 @@
         }
     }
     for (const pages::DefinedUnit& defined : pages::definedUnits()) {
-        const auto box = byBox.find(defined.box);
-        if (box == byBox.end() || defined.words.empty())
-            throw std::logic_error("the vocabulary defines " + std::string(defined.id) +
-                                   " over an unknown box");
+        const TableRow source{"defined unit", defined.id};
         // Starts as a copy of the unit it is defined over, which gives it the same page, group and
         // box; only its names and its rules to and from that box differ.
-        CatalogueUnit unit = units_[std::size_t(box->second)];
+        CatalogueUnit unit = units_[std::size_t(unitOf(byBox, defined.box, source))];
+        checkDefinedUnit(defined, unit, source); // while `unit` still is the box's own
         unit.ownBox = false;
         // These point into the vocabulary's own entries, which must therefore stay in place as
         // long as the catalogue lives.
@@ -151,34 +270,39 @@
         units_.push_back(std::move(unit));
         // Registering the id lets aliases, prefixed units and series refer to a defined unit just
         // as to a box.
-        byBox[defined.id] = id;
+        registerUnit(byBox, defined.id, id, source);
         for (std::string_view word : defined.words)
             addName(std::string(word), id);
     }
     for (const pages::Alias& alias : pages::aliases()) {
-        const auto box = byBox.find(alias.box);
-        if (box == byBox.end())
-            throw std::logic_error("the vocabulary names an unknown unit for " +
-                                   std::string(alias.word));
+        const TableRow source{"alias", alias.word};
+        checkWord(alias.word, alias.box, source);
         // An alias creates no unit: it is one more word for an existing id.
-        addName(std::string(alias.word), box->second);
+        addName(std::string(alias.word), unitOf(byBox, alias.box, source));
     }
     addPrefixedUnits(byBox);
     for (const pages::Series& row : pages::series()) {
+        // A series has no name of its own: its largest unit stands for it in a message.
+        const TableRow source{"series from",
+                              row.units.empty() ? std::string_view() : row.units.front()};
+        checkCounts(row, source);
         CatalogueSeries entry;
-        for (std::string_view member : row.units) {
-            const auto unit = byBox.find(member);
-            if (unit == byBox.end())
-                throw std::logic_error("a series names an unknown unit " + std::string(member));
+        for (std::size_t i = 0; i < row.units.size(); ++i) {
+            const int id = unitOf(byBox, row.units[i], source);
+            CatalogueUnit& unit = units_[std::size_t(id)];
+            if (i > 0) {
+                // The count between the unit before and this one; checkCounts made sure of it.
+                const std::string_view count = row.counts[i - 1];
+                entry.inNext.push_back(readCount(count, source));
+                checkHolds(units_[std::size_t(entry.units.back())], unit, count, source);
+            }
             // Both values are read before the pushes below, so they are the indexes that the
             // series and the unit are about to get. A unit listed in two series keeps the later
             // one.
-            units_[std::size_t(unit->second)].series = int(series_.size());
-            units_[std::size_t(unit->second)].seriesPlace = int(entry.units.size());
-            entry.units.push_back(unit->second);
+            unit.series = int(series_.size());
+            unit.seriesPlace = int(entry.units.size());
+            entry.units.push_back(id);
         }
-        for (std::string_view count : row.counts)
-            entry.inNext.push_back(*Decimal::fromDigits(count));
         series_.push_back(std::move(entry));
     }
 }
@@ -210,11 +334,12 @@
         prefixSteps.push_back(Rule{mul(literal)});
     }
     for (const pages::PrefixedUnit& row : pages::prefixedUnits()) {
-        const auto over = byBox.find(row.box);
-        if (over == byBox.end())
-            throw std::logic_error("a prefixed unit names an unknown unit " +
-                                   std::string(row.box));
-        const CatalogueUnit base = units_[std::size_t(over->second)]; // units_ grows below
+        const TableRow source{"prefixed unit", row.symbol};
+        // Without a symbol the bare prefixes would become names: "k", "M".
+        checkWord(row.symbol, row.box, source);
+        const int over = unitOf(byBox, row.box, source);
+        const CatalogueUnit base = units_[std::size_t(over)]; // units_ grows below
+        checkTakesPrefix(base, source);
         for (std::size_t p = 0; p < pages::siPrefixes().size(); ++p) {
             std::string name = std::string(pages::siPrefixes()[p].symbol) + std::string(row.symbol);
             // The test is on the whole name and its exact case, so a shorter word at its start
